The screen shown before a save should be the one the game draws afterwards, but in three cases it is not. When the save takes the HD background out, the preview can still draw the HD layout with its old tiles. When the loading screen's grid uses tile files that the main menu also draws, the preview ignores what the save puts in them. And where the engine stretches every layout, Mirelo's HD background is framed and previewed as if it covered the screen, so the player gets a distorted picture. Saved HD frames and previews should follow how the game draws.

`screenOfSave` has to answer one question: what will the main menu look like once this save is done? Its last classic step composes from `view.mainMenu`, which is the layout in force before the save. For most choices the two are the same layout. With `choice.hdOff` they can differ, because that save takes the HD layouts out of use.

The grid code already knows this. `gridsOfSave` computes `hdLayouts` from `view.hdBackground && !choice.hdOff`, and when that differs from the current flag it asks `gameview::layoutInForce` for the classic layout. So the fillable grids are those of the game after the save, while the fallback composition still draws the layout from before it. The two halves of the preview disagree about which game they describe.

Take a game where Mirelo's HD background is in force and the classic main menu layout is the stock one. The stock layout is not a grid to fill, so with `hdOff` set the preview skips the grid branch. It then overlays the twelve tiles of the 800 × 600 frame and composes `view.mainMenu`, which is the HD layout. That layout names HD tiles, so the overlaid ones are not drawn and the player sees the old HD picture. With the classic layout in its place, the same call draws the twelve new tiles.

The cure is to move the choice of layout out of `gridsOfSave` into one helper, `layoutOfSave`, and have both the grids and the fallback composition ask it. Its condition is the old one restated: the view's own layout unless the HD flag is on and the save turns it off, and otherwise the classic layout. A folder in no game has the flag off, so it keeps the view's stock layout. I prefer this to reading the whole view again with the files the save would leave, because stand-ins are paths to files on disk and a preview writes none.

The second case concerns tiles rather than layouts. The loading screen's grid can be fillable while the main menu's is not, for example when the main menu draws the stock layout and the loading layout belongs to a background pack. If both name the same files, the save probably writes the loading grid's tiles over the classic ones, since the grid tiles go into the same set of files after them; that order still has to be checked in `savePicture`. The preview overlays just the classic frame.

As an example, suppose the loading layout is 1024 × 768 with twelve tiles of 256 × 256 under the classic names. Its bottom right cell starts at (768, 512) and is 256 × 256, whereas the classic cell at the same place is clipped to 32 × 88. Today the preview draws the 32 × 88 piece. With the loading grid's tiles overlaid after the classic frame, it draws the 256 × 256 piece that the file will really hold, so any mismatch in the menu becomes visible before the save.

I leave the saved tiles alone here. One could argue that the main menu should win a shared file even when it is no grid, but then the loading screen would mix tiles of two frames. That is a separate decision about what to write. What I want from the preview is an honest picture of the files as they are written now.

Overlaying those tiles costs a full frame at the grid's resolution, and the preview runs while the player moves the picture about. So `overlayGridTiles` first collects the canonical paths that the main menu layout draws and keeps just the grid tiles among them. A grid that shares nothing with the main menu is skipped before any framing. Comparing through `canonicalLayoutPath` matters because two layouts can spell one file with different case or slashes.

The third case also affects the files themselves. `savePicture` frames the HD picture with `framing::Rule::Cover`, on the ground that Mirelo's HD layouts say "fit". `EngineRules` has an optional `rule`, however, which draws every layout the same way whatever its mode word, and Xash3D FWGS stretches all of them when the player's settings ask for it. The classic frame already goes through `gameview::classicRule(view)`, so the HD frame is the one that ignores the engine.

When the HD resolution has the screen's own shape, covering and stretching come to the same thing, which hides the mistake. It shows when the shapes differ. Suppose a 1920 × 1080 HD background is made again for a 1600 × 1200 screen. The Cover frame puts the chosen area into the centred 1440 × 1080 band and continues the picture on both sides. A stretching engine then shrinks that band to 1200 pixels across and enlarges it to 1200 down, so the chosen area appears squeezed, with unwanted strips 200 pixels wide at each side. Framed for Stretch, the area fills all 1920 × 1080 pixels and comes out at 1600 × 1200 with its proportions restored.

A small helper, `hdRule`, returns the engine's rule when there is one and Cover otherwise. `savePicture` frames with it, so an engine that goes by mode words, or one whose rule is Cover, gets the HD frame it gets today. The layout files keep their "fit" word, because this engine disregards it and others rely on it.

The preview needs the same rule, but `game::composeHdScreen` takes only a frame and a screen, and it draws the "fit" layout as covering. The local function that draws a grid as one tile already handles both rules and limits the frame to what the screen shows. It uses nothing of the grid except the resolution and the rule, so I give it those two values and call it `layoutScreen`. In the example above it makes a 1600 × 1080 Stretch frame and composes it on the screen. For Cover I keep the existing path through `composeHdScreen`, so those previews stay pixel for pixel what they are.

Callers need no change, because the signatures in the header stay as they are. The window's display and the command line both call `screenOfSave`, and both save through `savePicture`, so they get the corrected results together. Error handling follows the present pattern: a framing failure in the new overlay step returns its error from `screenOfSave` like any other.

Tests should pin one case for each difference. With Mirelo's HD background on and a stock classic layout, the preview under `hdOff` should match the screen composed from the files after that save. With a stock main menu and a loading grid of another resolution under the classic names, the preview should likewise match the screen after the save. For a stretching engine with a 1920 × 1080 HD background and a 4:3 screen, the preview and the screen after the save should agree within the usual scaling tolerance. A fourth case with an engine that sets no rule should confirm that the HD tiles are still framed for Cover.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,24 @@
     return game::hdInForce(view);
 }
 
+// The rule the game seen in view draws Mirelo's HD layouts by: they say "fit", which covers the
+// screen, unless the engine draws every layout by a rule of its own.
+framing::Rule hdRule(const gameview::GameView &view)
+{
+    return view.engine.rule.value_or(framing::Rule::Cover);
+}
+
+// The layout the game seen in view draws scene from once a save under choice is done that writes
+// no HD background: the one in force now, or the classic one where the save turns the HD layouts
+// off.
+gameview::LayoutInForce layoutOfSave(const gameview::GameView &view, gameview::Scene scene,
+                                     const SaveChoice &choice)
+{
+    if (!view.hdBackground || !choice.hdOff)
+        return view.layout(scene);
+    return gameview::layoutInForce(view.gameFolder, scene, false, view.engine, view.standIns);
+}
+
 // The grids a save fills in the game seen in view: those of the layouts in force once it is done,
 // unless Mirelo's own HD background is written (hd), whose layouts draw its own tiles. The main
 // menu's last, so that where both name one file, it is filled for the main menu.
@@ -69,14 +88,9 @@
 {
     if (!view.inGame() || hd)
         return {};
-    const bool hdLayouts = view.hdBackground && !choice.hdOff;
     QList<gameview::TileGrid> grids;
     for (const gameview::Scene scene : {gameview::Scene::Loading, gameview::Scene::MainMenu}) {
-        const gameview::LayoutInForce layout =
-                hdLayouts == view.hdBackground ? view.layout(scene)
-                                               : gameview::layoutInForce(view.gameFolder, scene, hdLayouts,
-                                                                         view.engine, view.standIns);
-        gameview::TileGrid grid = gameview::tileGridOf(layout, view.gameFolder);
+        gameview::TileGrid grid = gameview::tileGridOf(layoutOfSave(view, scene, choice), view.gameFolder);
         if (grid.fillable())
             grids.append(std::move(grid));
     }
@@ -111,14 +125,42 @@
     return files;
 }
 
-// The main menu screen while a grid of that resolution and rule holds frame's picture: composed
-// from a frame no larger than the screen shows it, drawn as one tile, which the grid's tiles make
-// up exactly.
-Result<QImage> gridScreen(const Picture &decoded, const framing::Frame &frame, const gameview::TileGrid &grid,
-                          QSize screen)
-{
-    QSize size = grid.resolution;
-    if (grid.rule == framing::Rule::Stretch) {
+// Lays over tiles those that a save fills the grids with and that layout, itself no grid to fill,
+// draws as well: a file that two layouts name holds the grid's tile after the save, not the
+// classic one. A grid that shares no file with layout costs no framing.
+Status overlayGridTiles(gameview::TileSource *tiles, const gameview::LayoutInForce &layout,
+                        const Picture &decoded, const framing::Frame &frame,
+                        const QList<gameview::TileGrid> &grids)
+{
+    QSet<QString> drawn;
+    for (const gameview::LayoutEntry &entry : layout.layout.entries)
+        drawn.insert(gameview::canonicalLayoutPath(entry.path));
+    for (const gameview::TileGrid &grid : grids) {
+        QList<gameview::GridTile> shared;
+        for (const gameview::GridTile &tile : grid.tiles) {
+            if (drawn.contains(gameview::canonicalLayoutPath(tile.layoutPath)))
+                shared.append(tile);
+        }
+        if (shared.isEmpty())
+            continue;
+        const auto framed = framing::framePicture(decoded, frame, grid.resolution, grid.rule);
+        if (!framed)
+            return framed.error();
+        const QImage image = framed.value().toImage();
+        for (const gameview::GridTile &tile : shared)
+            tiles->overlay(tile.layoutPath, image.copy(tile.area));
+    }
+    return success();
+}
+
+// The main menu screen while a layout of that resolution, drawn by rule, holds frame's picture:
+// composed from a frame no larger than the screen shows it, drawn as one tile, which the layout's
+// tiles make up exactly.
+Result<QImage> layoutScreen(const Picture &decoded, const framing::Frame &frame, QSize resolution,
+                            framing::Rule rule, QSize screen)
+{
+    QSize size = resolution;
+    if (rule == framing::Rule::Stretch) {
         size = size.boundedTo(screen);
     } else {
         const double cover =
@@ -127,12 +169,12 @@
             size = QSize(std::max(1, int(std::lround(size.width() * cover))),
                          std::max(1, int(std::lround(size.height() * cover))));
     }
-    const auto framed = framing::framePicture(decoded, frame, size, grid.rule);
+    const auto framed = framing::framePicture(decoded, frame, size, rule);
     if (!framed)
         return framed.error();
     gameview::LayoutInForce layout;
     layout.resolution = size;
-    layout.rule = grid.rule;
+    layout.rule = rule;
     layout.layout.resolutions = {size};
     layout.layout.entries = {{QStringLiteral("frame.tga"), QPoint(0, 0), QStringLiteral("scaled")}};
     gameview::TileSource tiles;
@@ -156,7 +198,7 @@
     if (!hd.value()) {
         const QList<gameview::TileGrid> grids = gridsOfSave(view, false, choice);
         if (!grids.isEmpty() && grids.last().scene == gameview::Scene::MainMenu) {
-            auto shown = gridScreen(decoded, frame, grids.last(), screen);
+            auto shown = layoutScreen(decoded, frame, grids.last().resolution, grids.last().rule, screen);
             if (!shown)
                 return shown.error();
             made.screen = std::move(shown).value();
@@ -164,12 +206,23 @@
         }
         gameview::TileSource tiles = gameview::TileSource::forView(view);
         tiles.overlayClassicFrame(made.frame.toImage());
-        made.screen = gameview::composeScreen(view.mainMenu, screen, tiles);
+        const gameview::LayoutInForce mainMenu = layoutOfSave(view, gameview::Scene::MainMenu, choice);
+        if (auto laid = overlayGridTiles(&tiles, mainMenu, decoded, frame, grids); !laid)
+            return laid.error();
+        made.screen = gameview::composeScreen(mainMenu, screen, tiles);
         return made;
     }
-    // Mirelo's HD layouts cover the screen with one factor: layout pixels beyond the screen's
-    // would be averaged away again.
     const QSize resolution = *hd.value();
+    if (hdRule(view) == framing::Rule::Stretch) {
+        // composeHdScreen() covers the screen, as the layouts' own "fit" says.
+        auto shown = layoutScreen(decoded, frame, resolution, framing::Rule::Stretch, screen);
+        if (!shown)
+            return shown.error();
+        made.screen = std::move(shown).value();
+        return made;
+    }
+    // Mirelo's HD layouts cover the screen with one factor here: layout pixels beyond the
+    // screen's would be averaged away again.
     const double cover = std::max(double(screen.width()) / resolution.width(),
                                   double(screen.height()) / resolution.height());
     const QSize size = cover >= 1.0 ? resolution
@@ -308,8 +361,9 @@
         return tiles.error();
     FileSet files = background::toFileSet(tiles.value());
     if (hd) {
-        // Mirelo's HD layouts say "fit": the game covers the screen with them.
-        const auto framed = framing::framePicture(decoded, frame, *hd, framing::Rule::Cover);
+        // Mirelo's HD layouts say "fit": the game covers the screen with them, unless its engine
+        // draws every layout by a rule of its own.
+        const auto framed = framing::framePicture(decoded, frame, *hd, hdRule(view));
         if (!framed)
             return framed.error();
         const auto hdFiles = game::hdSaveFiles(*target, framed.value());
